bench_comandera always measures one order of 500 lines, so nobody can see whether composing the ticket still costs at most twice the reading at other sizes. Let the command line choose the size with `--lines=N`, 500 when it is not given, and refuse an N that is not a whole number above 0. The demo must hold enough articles unless `--articles` sets their number. If the order still comes out shorter than asked, say so on stderr and base the composing rate on the lines it really has. Both benchmarks should also show the order's line count in their results.

The order's size is the constant `kLines`, 500, and it is used in two places. `agregarPedido` copies that many rows of MA_ARTICULOS into MV_CPTEINSUMOS with `SELECT TOP`, and `BM_ArmarTicket` multiplies the iterations by it to report items. The header comment states an aim about a ratio, composing at most twice the reading, but the program can only check that ratio at one size.

One size is a weak basis for that aim. Composing has a fixed part, the voucher's header and the texts around the items, and a part that grows with the lines. On a short order the fixed part probably weighs more, and on a long one any cost that grows faster than the lines would show. To see either today, I have to change the constant and build again.

The constant also hides a second problem. `TOP 500` is an upper limit, not a promise, and the shared run already accepts `--articles=N`, which can make the demo's article table smaller than the order. The order then gets fewer lines, but `SetItemsProcessed` still counts 500 per iteration. `BM_LeerLineasAdo` counts the rows it actually reads, so the two item rates stop being comparable without any sign of it.

I make the size a run-time value, `g_lineas`, which starts at `kLines`. A new `leerLineas` takes `--lines=N` out of `argv` and compacts the remaining arguments. It has to run before `correrSobreDemo`, because the shared run gives what is left to the benchmark library and stops on arguments that the library does not recognise. I call it before `QApplication` is constructed as well, so a wrong value ends the program before anything is set up.

The name follows `--articles=N`, which is already in English although the code around it is in Spanish. I am stricter about the value, though. `--lines=abc` or `--lines=0` would give an empty order and figures that mean nothing, so `leerLineas` returns false unless the text is a whole number above 0, and `main` prints one line and returns 1. If the option is repeated, the last value counts, but one bad value among them is enough to refuse the run.

The other design I consider is registering both benchmarks with several `Arg` sizes and storing one order for each. That gives a table in a single run, but it changes the benchmark names, which anyone who filters or compares results by name depends on, and it makes every run longer. With an option, the names stay as they are and the default order is still 500 lines.

A longer order needs enough articles. The program passes 2000 as the demo's default number, so `--lines=2500` would stop at whatever the table holds. I therefore pass `qMax(kArticles, g_lineas)`. For orders of up to 2000 lines this is still 2000, so the default run builds the same demo. An explicit `--articles` still wins, because it replaces the default that the program passes.

That leaves the case where the user asks for fewer articles than lines. I don't treat it as an error, since a small demo is a legitimate choice, but the figures have to be right. After the insert, `contarLineas` reads the order with `sqlLineas()`, the same statement that the reading benchmark uses, and counts its rows. If there are fewer than asked for, a message on stderr gives both numbers. `g_lineas` then takes the real count, and the composing rate uses it.

I count by reading rather than asking `EjecutaConsultaSQL` for the records affected, because that count is -1 when the server sends none. Reading with the benchmark's own statement also counts exactly the rows that the join returns. The cost is one extra pass over the order before the benchmarks start, outside the timed loops. `EjecutaConsultaSQL` swallows a failing statement and returns false, which `agregarPedido` ignores; with the count, a failed insert of the lines now shows up as an order of 0 lines.

Two inputs show the difference. With `--lines=2500`, the present program leaves the argument to the benchmark library, which does not know it, and the run ends with code 1. With the new lines, `g_lineas` is 2500, the demo is built with 2500 articles, the insert uses `TOP 2500`, and each composed ticket counts 2500 items. With `--articles=100`, suppose the table ends up with 130 rows, since the demo adds some articles of its own. Today every iteration still counts 500 items, almost four times too many. Afterwards stderr says that the order has 130 lines, not 500, and each iteration counts 130.

Results from runs of different sizes would otherwise look alike, because the names do not carry the size. I add a `lines` counter to both benchmarks, set from `g_lineas` after the loop. This adds one `lines=500` entry to each benchmark's row in the default output, which is the only visible difference in a plain run. When `BM_ArmarTicket` skips with an error it returns before the counter is set, and that is fine because there is no figure to qualify.

There is no unit test around this program, so the checks are runs. A plain run should show both benchmarks under their present names with `lines` at 500. `--lines=2500` should show 2500 in both and print nothing about a short order. A small `--articles` should print the message and show the smaller number in both results. `--lines=0`, `--lines=` and `--lines=12x` should each end with code 1 before the demo is built. The comment at the top and the one above `agregarPedido` both say 500 lines, so they change too.

@@ -1,8 +1,12 @@
-// Composing the order ticket of a 500-line order (header and lines read through the database
-// class, every item formatted) against reading the same lines with the same statement through
-// the ADO layer alone. The aim: composing costs at most twice the reading.
+// Composing the order ticket of a long order (500 lines by default; header and lines read
+// through the database class, every item formatted) against reading the same lines with the
+// same statement through the ADO layer alone. The aim: composing costs at most twice the
+// reading.
 //
-//   bench_comandera [benchmark options]
+//   bench_comandera [--lines=N] [--articles=M] [benchmark options]
+//
+// --lines=N sets the lines of the order. The demo gets N articles when its usual 2000 are too
+// few, unless --articles=M fixes their number; an order left short is reported on stderr.
 //
 // The demo installation is built once, in a temporary folder, before the benchmarks run.
 #include "bench/demo_abierta.h"
@@ -28,9 +32,32 @@
 
 namespace {
 
-constexpr int kLines = 500;
+constexpr int kLines = 500; // lines of the order without --lines=N
+constexpr int kArticles = 2000; // articles of the demo, unless the order needs more
 const QString kId = QStringLiteral("000400000500X");
 sample::Result g_demo;
+int g_lineas = kLines; // lines asked for; once the order is stored, the lines it has
+
+// Takes "--lines=N" out of the command line into g_lineas (the rest is left for the shared
+// run). False when a given N is not a whole number above 0.
+bool leerLineas(int &argc, char **argv)
+{
+    const QByteArray opcion("--lines=");
+    bool valida = true;
+    int resto = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (i == 0 || !argumento.startsWith(opcion)) {
+            argv[resto++] = argv[i];
+            continue;
+        }
+        bool esNumero = false;
+        g_lineas = argumento.mid(opcion.size()).toInt(&esNumero);
+        valida = valida && esNumero && g_lineas > 0;
+    }
+    argc = resto;
+    return valida;
+}
 
 QString tipo()
 {
@@ -50,7 +77,22 @@
         + QStringLiteral("' ORDER BY V_MV_CpteInsumos.ID");
 }
 
-// The order: a header and 500 lines of the demo's articles.
+// The lines that the stored order has, counted with the statement that the benchmarks read.
+int contarLineas()
+{
+    auto rs = ado::Recordset::create();
+    rs->Open(sqlLineas(), gDB().gCnn.ptr(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    int lineas = 0;
+    while (!rs->Eof()) {
+        ++lineas;
+        rs->MoveNext();
+    }
+    rs->Close();
+    return lineas;
+}
+
+// The order: a header and g_lineas lines of the demo's articles (fewer when the demo holds
+// fewer articles: reported, and g_lineas becomes the real number).
 void agregarPedido()
 {
     QString sql = QStringLiteral("INSERT INTO MV_CPTE (TC, IdComprobante, Fecha, Cuenta, Nombre, "
@@ -63,8 +105,14 @@
                          "'%1', '%2', IdArticulo, Descripcion, 2, 1, 1, Precio FROM "
                          "MA_ARTICULOS")
               .arg(tipo(), kId)
-              .arg(kLines);
+              .arg(g_lineas);
     gDB().EjecutaConsultaSQL(sql);
+
+    const int guardadas = contarLineas();
+    if (guardadas < g_lineas)
+        std::fprintf(stderr, "bench_comandera: the order has %d lines, not %d\n", guardadas,
+            g_lineas);
+    g_lineas = guardadas;
 }
 
 RegistroComandera registro()
@@ -93,6 +141,7 @@
         rs->Close();
     }
     state.SetItemsProcessed(rows);
+    state.counters["lines"] = g_lineas;
 }
 BENCHMARK(BM_LeerLineasAdo)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +161,8 @@
         bytes += ticket.size();
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * g_lineas);
+    state.counters["lines"] = g_lineas;
 }
 BENCHMARK(BM_ArmarTicket)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +170,14 @@
 
 int main(int argc, char **argv)
 {
+    if (!leerLineas(argc, argv)) {
+        std::fprintf(stderr, "bench_comandera: --lines=N takes a whole number above 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::correrSobreDemo(
-        argc, argv, "bench_comandera", 2000, [](const sample::Result &demo, const QString &) {
+    return bench::correrSobreDemo(argc, argv, "bench_comandera", qMax(kArticles, g_lineas),
+        [](const sample::Result &demo, const QString &) {
             g_demo = demo;
             agregarPedido();
         });
